Permission reports can stay open for calls that are already over. If a page starts `watchPosition` and calls `clearWatch` before the first position or error arrives, the window hears that the permission was asked for but never that the call ended. The same happens when a document is left while `getUserMedia`, `Notification.requestPermission` or a geolocation call is still unanswered.

Please have the window told that such a call has ended, both when the page clears the watch and when its document is left. A report must be settled at most once, however its call ends. What the permission functions return to the page should stay the same.

The wrapper script sends two kinds of message through the native functions it is given: `asked`, which returns a report number, and `settled`, which says that the report is over. The window needs both halves, because the protocol says that a report whose request the engine never put to the window ends with the settled message. So I start from the question of when `settled` is reached today.

For geolocation, `located` makes an `end` closure guarded by an `open` flag and calls it from three places: the success callback, the failure callback, and the catch around the engine's function. For the promise-returning functions, `end` simply calls `settled(report)`, and it probably runs only when the promise settles or the call throws. In each case, the end of the report depends on an answer coming back to the page.

Two ordinary sequences produce no answer. The first is `clearWatch`. Once a page clears a watch, neither of its callbacks runs again, so a watch cleared before its first position or error leaves its report open. `clearWatch` is not among the functions being replaced, so the script does not notice the call at all. The second is leaving the document: a navigation or the removal of an iframe stops its callbacks and promise reactions, and with them any `end` still waiting.

Suppose `asked("geolocation")` returns 5 and the engine's `watchPosition` returns watch 1. The page then calls `clearWatch(1)` before any position arrives. Today `open` stays true inside the closure for report 5, and `settled(5)` is never called. With the new code, `watches[1]` holds 5, the replaced `clearWatch` looks it up, and `finish(5)` calls `settled(5)` right after the engine has cleared the watch.

Now suppose `asked("media")` returns 6 for a `getUserMedia` call in an iframe, and the iframe navigates while the question is still unanswered. Today nothing calls `settled(6)`. With the new code, 6 is in `pending` when `pagehide` is fired, so the listener calls `settled(6)`. If the promise did settle afterwards, its `end` would call `finish(6)`, find no such entry and do nothing.

The second example shows why "at most once" cannot stay a private matter of `located`. A report now has several possible endings, and they do not share a closure. I therefore replace the `open` flag with a script-wide record, `pending`, written by `begin` and emptied by `finish`. Every ending goes through `finish`, and the first one wins. `promised` gets the same protection by calling `begin` and `finish` instead of the native functions directly.

An alternative would be to settle a frame's open reports from the native side, when its report functions are collected. That would need no listener, but garbage collection comes at no particular time, so the window could hear about the end long after the document is gone. It would not help `clearWatch` either, since the document lives on there. The script already knows which call each number belongs to, so I keep the bookkeeping there.

The two records need some care because they are used after the page's scripts have started. A `Map` would make me capture its prototype methods in advance, as is done for `Promise.prototype.then`. Objects made with `Object.create(null)` and indexed by number are simpler: they inherit nothing, so a property that a page library adds to `Object.prototype` never appears in a lookup or in the `for...in` loop. Deleting the current key during that loop is well defined.

`located` becomes a factory, in the same shape as `promised(kind)`. `watchPosition` needs one step that `getCurrentPosition` does not, namely remembering which watch number belongs to which report, so the factory takes an optional `started` function that runs after the engine's call has returned. The check of the callbacks stays as it is: a call with unsuitable callbacks goes straight to the engine's function, makes no report and records no watch. The callbacks still receive the same `this` and the same single argument.

An entry in `watches` stays after the first position has arrived, until the page clears the watch. That is harmless, because the entry is just a number whose report is no longer in `pending`. A later `clearWatch` deletes the entry, and its `finish` is a no-op. So a page that watches for an hour and then clears the watch sends one settled message, at the first position, exactly as it does now.

`clearWatch` takes an integer, and pages may pass something that converts to one. I convert the argument once with `| 0` and hand that value both to the engine and to the lookup, so `clearWatch("1")` finds watch 1 and an object's `valueOf` does not run twice. With no argument at all, the array stays empty and the engine's function raises its own error before the lookup. An unknown number finds `undefined` in `watches`, and `finish` ignores it.

For leaving the document I use `pagehide` rather than `unload`, since an `unload` listener can keep a document out of the back/forward cache. The listener acts only on the engine's own event, because a page that dispatches a `pagehide` of its own has not gone anywhere. I also end the reports when the document goes into that cache: it is no longer shown, and it may be dropped later without another event. If it is restored and a result then arrives, `finish` finds nothing to do.

The listener has limits. It is registered before the page's own listeners, so a permission call made from a page's `pagehide` handler starts after the open reports have been ended. A page that calls `document.open()` probably drops the listener together with the window's others. In both cases the report ends as it does today, when a result arrives, so nothing gets worse. `install` keeps its signature, so the extension that calls it needs no change, and the message names and formats are untouched.

A test should load a page, start a watch, clear it before answering, and expect one asked and one settled message with the same number. It should do the same with an iframe that navigates during an unanswered `getUserMedia`. A third case should let a position arrive, clear the watch and then leave the page, and still expect a single settled message. How the window treats a settled message while its question is still on screen has to be checked, although an early settlement can probably already happen when a call fails.

@@ -6,6 +6,9 @@
 // script world of our own that the page's scripts cannot reach: a page can
 // make a report only by calling the function, and only for itself.
 //
+// A report ends once, with whatever comes first: the call's result reaches the
+// page, the page clears the watch the call started, or the document is left.
+//
 // A frame may still find a way around its wrappers; the window treats a
 // request that comes without a report as one it cannot name for sure.
 
@@ -24,13 +27,32 @@
 // Run in the frame's own script world before the frame's scripts: it takes
 // what it relies on while the page has not touched them yet, and replaces the
 // permission functions with ones that report each call (`asked` gives the
-// report's number) and its end (`settled`).
+// report's number) and its end (`settled`). clearWatch is replaced too, since
+// a watch cleared before its first result has no other end to report.
 constexpr char kWrapScript[] = R"JS((function (asked, settled) {
   "use strict";
   const apply = Reflect.apply;
   const then = Promise.prototype.then;
   const describe = Object.getOwnPropertyDescriptor;
   const define = Object.defineProperty;
+
+  // The reports that have not ended, and the report of each watch by the
+  // watch's number. Without a prototype, they hold only what is put in here.
+  const pending = Object.create(null);
+  const watches = Object.create(null);
+
+  function begin(kind) {
+    const report = asked(kind);
+    pending[report] = report;
+    return report;
+  }
+
+  // A call can end in more than one way; only the first end is reported.
+  function finish(report) {
+    if (!(report in pending)) return;
+    delete pending[report];
+    settled(report);
+  }
 
   function replace(target, name, replacement) {
     const descriptor = target && describe(target, name);
@@ -44,8 +66,8 @@
 
   function promised(kind) {
     return function (original, self, args) {
-      const report = asked(kind);
-      const end = function () { settled(report); };
+      const report = begin(kind);
+      const end = function () { finish(report); };
       let result;
       try {
         result = apply(original, self, args);
@@ -62,38 +84,64 @@
     };
   }
 
-  function located(original, self, args) {
-    const success = args[0];
-    const failure = args[1];
-    if (typeof success !== "function" ||
-        (failure !== undefined && failure !== null && typeof failure !== "function")) {
-      return apply(original, self, args);
-    }
-    const report = asked("geolocation");
-    let open = true;
-    const end = function () {
-      if (open) {
-        open = false;
-        settled(report);
-      }
+  // `started`, when given, is told what the engine returned for the call and
+  // the call's report.
+  function located(started) {
+    return function (original, self, args) {
+      const success = args[0];
+      const failure = args[1];
+      if (typeof success !== "function" ||
+          (failure !== undefined && failure !== null && typeof failure !== "function")) {
+        return apply(original, self, args);
+      }
+      const report = begin("geolocation");
+      const reported = [
+        function (position) { finish(report); return apply(success, this, [position]); },
+        function (error) { finish(report); if (failure) return apply(failure, this, [error]); },
+        args[2],
+      ];
+      let result;
+      try {
+        result = apply(original, self, reported);
+      } catch (error) {
+        finish(report);
+        throw error;
+      }
+      if (started) started(result, report);
+      return result;
     };
-    const reported = [
-      function (position) { end(); return apply(success, this, [position]); },
-      function (error) { end(); if (failure) return apply(failure, this, [error]); },
-      args[2],
-    ];
-    try {
-      return apply(original, self, reported);
-    } catch (error) {
-      end();
-      throw error;
-    }
+  }
+
+  function watching(watch, report) {
+    watches[watch] = report;
+  }
+
+  // The number is converted here as the engine would, and once only, so that
+  // the engine and the lookup mean the same watch.
+  function cleared(original, self, args) {
+    if (args.length > 0) args[0] = args[0] | 0;
+    const result = apply(original, self, args);
+    const watch = args[0];
+    const report = watches[watch];
+    delete watches[watch];
+    finish(report);
+    return result;
+  }
+
+  // No result reaches a document that is gone. One kept to go back to is not
+  // shown either, and may be dropped without another event. An event the page
+  // dispatches itself does not mean that the document is left.
+  function leaving(event) {
+    if (!event.isTrusted) return;
+    for (const key in pending) finish(pending[key]);
   }
 
   replace(globalThis.Notification, "requestPermission", promised("notifications"));
   replace(globalThis.MediaDevices && MediaDevices.prototype, "getUserMedia", promised("media"));
-  replace(globalThis.Geolocation && Geolocation.prototype, "getCurrentPosition", located);
-  replace(globalThis.Geolocation && Geolocation.prototype, "watchPosition", located);
+  replace(globalThis.Geolocation && Geolocation.prototype, "getCurrentPosition", located());
+  replace(globalThis.Geolocation && Geolocation.prototype, "watchPosition", located(watching));
+  replace(globalThis.Geolocation && Geolocation.prototype, "clearWatch", cleared);
+  globalThis.addEventListener("pagehide", leaving);
 }))JS";
 
 // What a frame's report functions need: the origin of the frame's document,
